Opening a configuration with hundreds of questionable entries puts a line for each into one warning box, which can outgrow the screen and push its OK button out of reach. Keep the box to a readable length and say how many warnings it omits. Output to stderr should stay complete.

showOpenWarnings appends every string in state.openWarnings to a single text and passes it to showMessage with an OK button. Nothing bounds that text, so its length follows the number of odd entries in the file. A file where one mistake is repeated in 400 places gives an introduction followed by 400 warning lines. A modal box probably grows with its text, so the button can end up below the edge of the screen, and nobody reads that many lines in a box anyway.

I limit only the text of the message and leave state.openWarnings whole. The function takes the state as const, and other code, such as the command-line checker, probably reads the full vector or may come to do so. Stopping warnAt from collecting would be the wrong place, because the omitted count would then be lost as well. The first 25 warnings are the ones to list, since they are the earliest recorded and a repeated mistake already shows itself there.

The message service writes to stderr until a program installs another one, and there a long list does no harm while a shortened one would lose information. I therefore check whether messageBoxes() is a StderrMessageBox and list everything in that case. isHeadless() is the other candidate, but it reports on the display and not on where the text goes: a command-line tool run on a desktop could still write to stderr and would get the short list.

With 3 warnings the text is the same as today. With 25 all are still listed and no closing line appears. With 26 a box lists 25 and ends with "... and 1 more not listed here", and with 400 it ends with "... and 375 more not listed here", where today it lists all 400. A test with ScriptedMessageBox should pin down 25 and 26 warnings and check that state.openWarnings still holds all 26, and a second test should check that stderr gets the complete list. The opening comment says that all warnings are shown in one message, so it has to change too.

@@ -4,8 +4,8 @@
  * root element and walks the MODBUS types and the OPC_DA units. BrowsePlc adds each unit and hands
  * the elements inside its tags to BrowseBranch, which adds branches and items. Entries the servers
  * read differently or leave out become lines in state.openWarnings. Each line is located through
- * state.lineOf, which is set only while the document is alive, and all of them are shown in one
- * message at the end.
+ * state.lineOf, which is set only while the document is alive. They are shown in one message at
+ * the end: on stderr all of them, in a box the first ones and the number of the others.
  */
 #include "ConfigImport.h"
 
@@ -43,13 +43,22 @@
     state.openWarnings.push_back("line " + std::to_string(line) + ": " + text);
 }
 
+// A box grows with its text; a longer list could push its button off the screen.
+constexpr size_t kMaxWarningsInBox = 25;
+
 void showOpenWarnings(const EditorState& state, const std::string& path) {
     if (state.openWarnings.empty())
         return;
+    // Text on stderr can be scrolled or kept in a file, so there the list stays complete.
+    const bool onStderr = dynamic_cast<const StderrMessageBox*>(&messageBoxes()) != nullptr;
+    const size_t total = state.openWarnings.size();
+    const size_t listed = onStderr || total <= kMaxWarningsInBox ? total : kMaxWarningsInBox;
     std::string text = path + " is open. The servers read these entries otherwise than they "
                               "may look; what is saved is what the servers read:";
-    for (const std::string& warning : state.openWarnings)
-        text += "\n" + warning;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + state.openWarnings[i];
+    if (listed < total)
+        text += "\n... and " + std::to_string(total - listed) + " more not listed here";
     showMessage(text, kEditorCaption, MessageIcon::warning, MessageButtons::ok);
 }
 
